Some input is discarded by the SDL host without a word. A key with no Windows code, a mouse button beyond the four we pass on, sideways wheel motion, and a file or text dropped on the window all simply do nothing. If SDL failed to start, every poll comes back empty just as quietly. To a player this looks like broken hardware or a hung program. Please say on stderr what is being ignored and why, without flooding it when a key is held or polling continues. Memory that SDL hands over with a drop should also be released. Input that works today must behave as before.

The weakness is that several paths in this code decide that input cannot be passed on, and none of them says so. `OnKey` returns when `keys::FromUsbUsage` refuses the scancode, `Pump` skips a button when `ButtonIndex` gives -1, and the wheel case never reads `ev.wheel.x`. Each decision is reasonable by itself, but from outside they all look the same: the user presses something and nothing happens.

The same silence covers a more serious case. `Pump` returns at once when `s.ok` is false, so a host that did not start produces no events, no keys and no motion. The contract in `Host.h` is that a failed host answers every call harmlessly and that `StartError()` holds the reason. That is right for the program, but a caller that only reads input gets no hint that it should ask. The reason is already stored in `s.error`, so the text worth printing is at hand.

I want to keep all these decisions and only make them audible. The return values of `PollEvent`, `TakeMouseMotion` and `GetKeyboardState` are a contract with the Win32 and DirectInput layers, and `MouseSample` has exactly four button bytes. Inventing an event type or a fifth button would mean changing the shared header and the other hosts as well. A line on stderr needs none of that, and `Host.h` already names stderr as the place for message-box text that cannot be shown.

The main risk of such messages is volume. A held key auto-repeats, and the DirectInput layer probably reads the mouse and keyboard once per frame, each read pumping again. One message per event would bury everything else. I therefore keep a flag for each cause and print only when it is first set: one flag per scancode, one per button number, and one each for sideways wheel motion, drops and the failed start. A single flag for all keys would be smaller, but then the second dead key would stay a mystery.

These flags belong in this translation unit and not in `State`. Nothing but the messages depends on them, and `State` is shared by the whole folder. There is one trap: the host can be called from static initialisers before `main`. `Reported` is therefore plain data with no default member values, so it is zeroed before any dynamic initialisation runs. The host runs on the program's one thread, so the flags need no locking.

For a key, the message carries both SDL's name and the number. The name tells the user which key is meant, and the number is what a maintainer needs to look up or add a mapping. `SDL_GetScancodeName` gives an empty string for a scancode it has no name for, so I substitute "unnamed" in that case. The flag array has `SDL_NUM_SCANCODES` entries, and I check the number before indexing. A number outside the range shares the entry of `SDL_SCANCODE_UNKNOWN`, while the message still prints the real value.

Suppose usage 127, which SDL calls "Mute", has no entry in the mapping table. Under the present lines, `FromUsbUsage` returns false and `OnKey` returns, with no trace. Under the new lines the first event sets `reported.keys[127]` and prints `sdlhost: key "Mute" (USB usage 127) has no Windows code and is ignored`. Its release and every later press find the flag set and stay quiet. In both versions `OnKey` leaves before it touches `s.keys` or the queue.

The second side button of a mouse is number 5 in SDL. Today `ButtonIndex(5)` gives -1, the `i >= 0` test fails, and the case ends. With the change, the same -1 leads to one line saying that mouse button 5 is ignored and which buttons are passed on. The left button still gives index 0 and still stores 0x80 on press and 0 on release, because that assignment keeps its expression and only moves into braces.

The wheel case needs some care because one event can carry both axes. A diagonal swipe on a touchpad can have y of 1 and x of 2. The vertical part must still count, so the `AddMotion` call stays first and unconditional, and adds one notch of `kWheelDelta`. Only afterwards do I look at `ev.wheel.x` and report it if it is non-zero. An ordinary vertical notch has x of 0 and prints nothing.

Drops turn out to be more than a silent discard. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `ev.drop.file` and expects the receiver to free it. Both types currently fall into `default`, which just breaks, so each dropped file or text leaks its string. I give them their own case that reports the first drop and calls `SDL_free` on every one. The message does not quote the dropped content, since text can be long or private and adds nothing to the diagnosis.

The failed start needs one more condition than the others. `hoststart::Once` sets `tried` before it runs the start function, so a `Pump` during the start would see `tried` true and `ok` false although nothing has failed yet. Testing `tried` would then print a false alarm and use up the flag. I test `s.error` for emptiness, because a message without a reason would be of little use anyway. This relies on the start code filling in `error` whenever it fails, which its comment suggests but which is worth checking.

I considered also reporting window events whose window `Find` does not know, and decided against it. SDL can still have events waiting for a window that the program has just destroyed, so that is normal operation and not lost input. The same reasoning applies to `SDL_QUIT`: the comment in `default` explains that its causes arrive by other routes. A warning there would teach people to ignore the useful ones.

Two existing comments need to follow the behaviour. The one above `OnKey` says that unmapped keys reach neither view, which remains true but is no longer the whole story. The one above `ButtonIndex` says that `Pump` drops the -1, and `Pump` now reports it as well. The only new include is `<stdio.h>` for `fprintf`.

A test for the SDL host should push synthetic events with `SDL_PushEvent` and capture stderr. It should send button 5 down and up twice and expect exactly one line, with all four bytes in `MouseSample::buttons` still zero. It should send a wheel event with x of 2 and y of 1 and expect `dz` of 120 plus one message. A failed start polled several times should give a single line containing the text of `StartError()`. For drops, a leak checker with a string from `SDL_strdup` in `ev.drop.file` would confirm that the memory is released each time, including after the message has already been printed.

@@ -1,4 +1,5 @@
 // SDL events to host events, the mouse counts and the keyboard state.
+#include <stdio.h>
 #include <string.h>
 
 #include "SdlHost.h"
@@ -8,6 +9,59 @@
 namespace {
 
 void Push(State& s, host::EventType type, host::WindowId window) { hostinput::Push(s.queue, type, window); }
+
+// Input that is not passed on is named on stderr, since to the player it looks like broken
+// hardware. Once for each cause: a held key repeats, and a program polls all the time.
+// Plain data without initialisers, so it is zeroed before the static initialisers that may
+// already call the host.
+struct Reported {
+  bool notStarted;
+  bool keys[SDL_NUM_SCANCODES];
+  bool buttons[256];  // SDL numbers the buttons in one byte
+  bool sidewaysWheel;
+  bool drop;
+};
+Reported reported;
+
+// True on the first call for a flag.
+bool FirstTime(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// Silent while there is no reason to quote: the start may still be running.
+void ReportNotStarted(const State& s) {
+  if (s.error.empty() || !FirstTime(reported.notStarted)) return;
+  fprintf(stderr, "sdlhost: no events and no keyboard or mouse input: %s\n", s.error.c_str());
+}
+
+void ReportUnmappedKey(SDL_Scancode key) {
+  const int usage = int(key);
+  // A number outside SDL's range shares the entry of the unknown key.
+  const bool inRange = usage >= 0 && usage < int(SDL_NUM_SCANCODES);
+  if (!FirstTime(reported.keys[inRange ? usage : int(SDL_SCANCODE_UNKNOWN)])) return;
+  const char* name = SDL_GetScancodeName(key);  // empty when SDL has none
+  fprintf(stderr, "sdlhost: key \"%s\" (USB usage %d) has no Windows code and is ignored\n",
+          *name ? name : "unnamed", usage);
+}
+
+void ReportUnknownButton(uint8_t sdlButton) {
+  if (!FirstTime(reported.buttons[sdlButton])) return;
+  fprintf(stderr,
+          "sdlhost: mouse button %d is ignored: only left, right, middle and X1 are passed on\n",
+          int(sdlButton));
+}
+
+void ReportSidewaysWheel() {
+  if (!FirstTime(reported.sidewaysWheel)) return;
+  fprintf(stderr, "sdlhost: sideways wheel motion is ignored: only the vertical is passed on\n");
+}
+
+void ReportDrop() {
+  if (!FirstTime(reported.drop)) return;
+  fprintf(stderr, "sdlhost: files and text dropped on the window are ignored\n");
+}
 
 // Queues an event only when it changes the recorded flag, so a minimise followed by a hide gives
 // one Hidden. Windows not in our list are ignored.
@@ -53,11 +107,14 @@
 }
 
 // Feeds both views of the keyboard: the array GetKeyboardState copies and the event queue. Keys
-// without a mapping reach neither.
+// without a mapping reach neither and are reported.
 void OnKey(State& s, const SDL_KeyboardEvent& ke) {
   // SDL's scancodes are the USB HID usages.
   keys::KeyCodes codes;
-  if (!keys::FromUsbUsage(ke.keysym.scancode, &codes)) return;
+  if (!keys::FromUsbUsage(ke.keysym.scancode, &codes)) {
+    ReportUnmappedKey(ke.keysym.scancode);
+    return;
+  }
   const bool down = ke.type == SDL_KEYDOWN;
   // The mask keeps the index inside the 256 entries. A repeated key down just stores 0x80 again.
   s.keys[codes.scanCode & 0xFF] = down ? 0x80 : 0;
@@ -71,7 +128,7 @@
 }
 
 // Right comes before middle here, unlike SDL's own numbering, so the value cannot be derived by
-// subtraction. Buttons outside the list give -1, which Pump drops.
+// subtraction. Buttons outside the list give -1, which Pump drops and reports.
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -88,7 +145,10 @@
 
 void Pump() {
   State& s = S();
-  if (!s.ok) return;
+  if (!s.ok) {
+    ReportNotStarted(s);
+    return;
+  }
   // Taken before SDL's events, so Quit is queued ahead of those this call collects. It belongs to
   // no window, hence 0.
   if (TakeQuitSignal()) Push(s, host::EventType::Quit, 0);
@@ -104,14 +164,26 @@
         // notch up.
         int32_t notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
         hostinput::AddMotion(s.mouse, 0, 0, int64_t(notches) * hostinput::kWheelDelta);
+        // A tilted wheel or a sideways swipe; one event can carry both directions.
+        if (ev.wheel.x != 0) ReportSidewaysWheel();
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         int i = ButtonIndex(ev.button.button);
-        if (i >= 0) s.mouse.buttons[i] = ev.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        break;
-      }
+        if (i >= 0) {
+          s.mouse.buttons[i] = ev.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+        } else {
+          ReportUnknownButton(ev.button.button);
+        }
+        break;
+      }
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        ReportDrop();
+        // SDL allocates the file name or the text and leaves it to the receiver to free.
+        SDL_free(ev.drop.file);
+        break;
       default:
         // SDL_QUIT included: a closed window already came as CloseRequested and a signal
         // is taken from our own handler.
